The correspondence between a stored kinetic record and the parameters a graph works with is spelled out twice: once when a curve's model is described to the graph, and once when the graph's parameters go back into a record for evaluation. The two lists can drift apart unnoticed, and a graph would then show one value and draw with another. The evaluation also works out the shifted injection steps inline, which hides its short sequence. Please have that correspondence stated once and make the evaluation easier to read. Drawn curves, statuses and public signatures must stay as they are.

Four numbers travel in both directions here: the injection start, the injection end, A0 and Rmax. Describe copies them from the blocks BlockStart, BlockStop, BlockA0 and BlockRmax into a ModelParameters, and RecordForDrawing copies them from a ModelParameters into the same four blocks of a record copy. Each direction is four hand-written assignments, so the pairing of block and member exists twice, once per direction, and nothing ties the two lists together.

The weakness is what happens when only one of them is touched. Suppose a fifth value is added to Describe but forgotten in RecordForDrawing. The graph would receive it, might change it for drawing, and the evaluation would still use the record's own number. Both functions compile and return normally in that case, so only a wrong curve would give it away. The lists agree today, so this is about keeping them in agreement and not about repairing a wrong result.

I put the pairing into one constant table, kDrawnValues, where each entry holds a KineticBlock and a pointer to a double member of ModelParameters. RecordForDrawing loops over it in one direction and Describe in the other. A pair of helper functions, one per direction, would only move the two lists next to each other and leave the duplication in place. A pointer to member fits because all four members are plain doubles, and it needs no new include or accessor. The entries name four different blocks and four different members, so the order of the assignments cannot matter.

Type and NoBulkJump stay out of the table, because they are not plain copies. Describe passes the type through HasModel and reports ModelNone when that fails, while RecordForDrawing takes the model's type as it is given. NoBulkJump has no block of its own: it clears the jump block of each step up to kMaxSteps, and Describe always sets it to false. Forcing either into the table would need special cases that cost more than the two explicit lines do. The comment on the table says that they are handled separately, so that nobody takes the omission for an oversight.

The other awkward spot is in Evaluate, where a conditional expression picks between an empty StepSchedule and a shifted one in the middle of the sequence. I move that into ScheduleForDrawing, next to the table, since it is the remaining part of turning the graph's parameters into something to evaluate. It returns an empty schedule when there is no analysis, and otherwise passes CurveStepSchedule's result to ShiftedSchedule with the same difference of starts. Evaluate then reads as guard, record, schedule, evaluation. The guard still comes first, so the record is dereferenced only after the null check, and status 10 is returned under the same condition.

Take a record with start 60, stop 360, A0 0 and Rmax 120. Under the present lines Describe gives InjectionStart 60, InjectionEnd 360, A0 0 and Rmax 120, and the loop over the table gives the same four values. A graph that zeroes its curves then asks for start 0 and end 300. Both versions write 0, 300, 0 and 120 into the copied record, and both compute a shift of 0 - 60 = -60, so a step running from 60 to 180 should be evaluated from 0 to 120. Without an analysis, both use an empty schedule.

A test worth having gives the four blocks four distinct values, describes the curve, passes the result to RecordForDrawing and compares each block with the record it started from. Distinct values matter, because a swapped pair in the table would cancel out over the round trip; the described members should therefore be checked by name as well. At least one caller builds the source without an analysis, so that default has to keep working, and the null check in ScheduleForDrawing covers it.

@@ -6,6 +6,27 @@
 namespace delvorin {
 
 namespace {
+
+// The values a record and a graph's ModelParameters both hold, copied as they are in either
+// direction. The model type and NoBulkJump are no plain copies and are handled separately.
+struct DrawnValue {
+  KineticBlock Block;
+  double ModelParameters::*Parameter;
+};
+constexpr DrawnValue kDrawnValues[] = {
+    {BlockStart, &ModelParameters::InjectionStart},
+    {BlockStop, &ModelParameters::InjectionEnd},
+    {BlockA0, &ModelParameters::A0},
+    {BlockRmax, &ModelParameters::Rmax},
+};
+
+// The steps move with the injection start the graph draws from; none without an analysis.
+StepSchedule ScheduleForDrawing(const Analysis* steps, int raw, const TCurveKinetics& record,
+                                const ModelParameters& model) {
+  if (steps == nullptr) return StepSchedule{};
+  return ShiftedSchedule(CurveStepSchedule(*steps, raw),
+                         model.InjectionStart - record.Value(BlockStart));
+}
 
 const TCurveKinetics* RecordOf(const std::vector<TCurveKinetics>* records, int raw) {
   if (records == nullptr || raw < 0 || static_cast<size_t>(raw) >= records->size()) return nullptr;
@@ -17,10 +38,8 @@
 TCurveKinetics RecordForDrawing(const TCurveKinetics& record, const ModelParameters& model) {
   TCurveKinetics drawn = record;
   drawn.ModelType = model.Type;
-  drawn.Block(BlockStart).Value = model.InjectionStart;
-  drawn.Block(BlockStop).Value = model.InjectionEnd;
-  drawn.Block(BlockA0).Value = model.A0;
-  drawn.Block(BlockRmax).Value = model.Rmax;
+  for (const DrawnValue& value : kDrawnValues)
+    drawn.Block(value.Block).Value = model.*value.Parameter;
   // Without the bulk jump means without every step's jump too.
   if (model.NoBulkJump)
     for (int step = 0; step < kMaxSteps; ++step) drawn.Block(StepJumpBlock(step)).Value = 0.0;
@@ -33,10 +52,8 @@
     const TCurveKinetics* record = RecordOf(records, raw);
     if (record == nullptr) return false;
     model.Type = HasModel(*record) ? record->ModelType : ModelNone;
-    model.InjectionStart = record->Value(BlockStart);
-    model.InjectionEnd = record->Value(BlockStop);
-    model.A0 = record->Value(BlockA0);
-    model.Rmax = record->Value(BlockRmax);
+    for (const DrawnValue& value : kDrawnValues)
+      model.*value.Parameter = record->Value(value.Block);
     model.NoBulkJump = false;
     return true;
   };
@@ -46,11 +63,7 @@
     // No record: nothing to draw, reported as the model's "nothing to evaluate".
     if (record == nullptr || response.size() < t.size()) return 10;
     const TCurveKinetics drawn = RecordForDrawing(*record, model);
-    // The steps move with the injection start the graph draws from.
-    const StepSchedule schedule =
-        steps == nullptr ? StepSchedule{}
-                         : ShiftedSchedule(CurveStepSchedule(*steps, raw),
-                                           model.InjectionStart - record->Value(BlockStart));
+    const StepSchedule schedule = ScheduleForDrawing(steps, raw, *record, model);
     // Any status but 0 (a failed Lambert W included) leaves the curve without its model.
     return EvaluateCurveModel(drawn, schedule, static_cast<int>(t.size()), t.data(),
                               response.data());
